Some of the curve-fit tests accept results they should reject. When the expected SSE is 0, an error up to 1E-9 passes whatever the scale of Y, and a failure reports an infinite relative error. The overflow test says that nothing infinite is shown, yet it looks only at the status. The refinement test reads its starting SSE without checking that there is one. These checks should fail when the result is wrong: a zero SSE judged against the spread of the data, empty texts required for non-finite fits, and a missing SSE reported as a failure.

The common fault is in how the tests judge results, not in the models. `Agrees` is meant to check significant digits, but it has a special case for an expected value of 0: it replaces the magnitude of the expected value with 1. With the default of 9 digits, any value within 1E-9 of zero then counts as agreement, whatever the size of the data behind it.

That matters for points that lie exactly on a line. The line through (2, 1) and (6, -1) is checked with an expected SSE of 0. The sum of squares of Y about its mean is 2 there, so an SSE of 5E-10 passes today although rounding in double precision could not produce anything near it. A slope wrong in its tenth digit would also slip through, because the coefficients are compared to 9 digits and the resulting SSE is far below 1E-9.

Small Y values make the weakness plainer. For X of 1, 2, 3 and Y of 3E-6, 5E-6, 7E-6, a horizontal line at the mean leaves residuals of -2E-6, 0 and 2E-6, so its SSE is 8E-12. That is the entire spread of the data, and the present tolerance would still call it zero. Measured against 1E-20 of the spread, the limit becomes 8E-32, and this SSE fails by twenty orders of magnitude.

The failure message has the same blind spot. It prints the error divided by the magnitude of the expected value, so an actual 0.5 against an expected 0 reads as differing by inf relative. I would rather print the absolute error and the error that was allowed. Both are meaningful for every expected value, and together they show how far the check was missed.

I considered giving `Agrees` a fourth argument for the scale, but then each caller with a zero would have to remember to supply it. Zero has no significant digits, so the honest rule for this function is that an expected 0 is met by 0 alone. A result that is zero except for rounding needs another check, one that knows the points.

The test of ill-conditioned data already contains that check. It requires the coefficients to 9 digits, r2 to 12 digits, and an SSE below 1E-20 of the sum of squares of Y about its mean. The model header uses the same 1E-20 fraction to decide when an SSE is shown as 0. I move this logic into `ExpectExactFit`, with `SpreadOfY` computing the sum of squares, and the ill-conditioned cases call it with the same limits as before.

One small difference follows from the move. The `ASSERT_TRUE` on success now returns from the helper rather than from the whole test, so a failed fit in one ill-conditioned case no longer hides the cases after it. The `SCOPED_TRACE` in that loop still names the case. The helper also prints the status number when a fit fails, which the loop does not do today.

In `PointsOnALine`, both lines go through the new helper, and I add the line with Y around 1E-6, because that is where an absolute tolerance is weakest. The existing `EXPECT_EQ(fit.sse, 0)` for the first line stays, since it is stricter than any bound. The helper compares with a strict less-than, so it does not suit points of one Y value: their spread is 0 and even a perfect SSE of 0 would fail. None of the data I pass to it is flat.

The second gap is in `NonFiniteSumsAndCoefficientsFail`. The comment above it promises that nothing infinite is shown, but the body compares only the status. If the texts for a `NotFinite` fit contained an infinity, the test would still pass. The header states that all three texts are empty for a failed fit, so I can require exactly that, and I pass the points as well, so that the text path which takes them into account is covered.

The checks for overflow repeat across the four codes tried on the 1E200 data, the exponential with an intercept of 2000 ln 2, and the reciprocal of 1E-310. A local lambda holds the status check and the three text checks, so all of these get the same treatment. It calls `FitChosenModel`, which for any code other than the best fit is documented to fit that very code, so the exponential and reciprocal checks keep their meaning. I compare the function, r2 and SSE texts separately, because a failure then says which one was not empty.

The third gap is in the refinement test. It dereferences the result of `SumSquaredResiduals` directly, although that function returns an empty optional when the model has no value at a point or the sum is not finite. Dereferencing an empty optional is undefined behaviour: the starting SSE would be whatever lay in memory, and `EXPECT_LE` against it could pass by accident. For Y = 2*exp(0.5*X) with X from 0 to 10 a value should exist, so asserting it first costs nothing and turns a regression into a clear failure. The named optional also serves as the value to compare with after `RefineExpPowerFit`, which makes the separate copy in `before` unnecessary.

The stricter expectations should hold for the program as it stands. Double rounding on the two simple lines leaves residuals near the last digit of Y, so their squares lie far below 1E-20 of the spread, and the line near 1E-6 scales in the same way. What still has to be checked by running the suite is that no remaining call to `Agrees` has an expected 0 that relied on the old absolute tolerance. The certified values from NIST and the other reference fits probably contain none, since an SSE of exactly 0 arises only for points on the curve.

@@ -20,13 +20,15 @@
   return points;
 }
 
-// Agreement to `digits` significant digits: the log relative error of the StRD reports.
+// Agreement to `digits` significant digits: the log relative error of the StRD reports. Zero has
+// no significant digits, so an expected 0 is met by 0 alone; ExpectExactFit below is for an SSE
+// that is zero but for rounding.
 ::testing::AssertionResult Agrees(double actual, double expected, int digits = 9) {
   const double error = std::fabs(actual - expected);
-  const double allowed = std::pow(10.0, -digits) * (expected == 0 ? 1 : std::fabs(expected));
+  const double allowed = std::pow(10.0, -digits) * std::fabs(expected);
   if (error <= allowed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
-                                       << error / std::fabs(expected) << " relative";
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << error
+                                       << ", where " << allowed << " is allowed";
 }
 
 void ExpectFit(const CurveFit& fit, const std::vector<double>& coefficients, double rSquared, double sse,
@@ -36,6 +38,25 @@
     EXPECT_TRUE(Agrees(fit.coefficients[i], coefficients[i], digits)) << "coefficient " << i + 1;
   EXPECT_TRUE(Agrees(fit.rSquared, rSquared, digits)) << "r2";
   EXPECT_TRUE(Agrees(fit.sse, sse, digits)) << "SSE";
+}
+
+// The sum of squares of Y about its mean: the scale an SSE of rounding alone is measured against.
+double SpreadOfY(const std::vector<CurvePoint>& points) {
+  double spread = 0, mean = 0;
+  for (const auto& point : points) mean += point.y / static_cast<double>(points.size());
+  for (const auto& point : points) spread += (point.y - mean) * (point.y - mean);
+  return spread;
+}
+
+// The fit of points exactly on a curve of the model, not all of one Y: the curve's coefficients,
+// r2 1 and an SSE of no more than rounding.
+void ExpectExactFit(const std::vector<CurvePoint>& points, int code, const std::vector<double>& coefficients) {
+  const auto fit = FitCurveModel(points, code);
+  ASSERT_TRUE(fit.Succeeded()) << "status " << static_cast<int>(fit.status);
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    EXPECT_TRUE(Agrees(fit.coefficients[i], coefficients[i])) << "coefficient " << i + 1;
+  EXPECT_TRUE(Agrees(fit.rSquared, 1, 12)) << "r2";
+  EXPECT_LT(fit.sse, 1e-20 * SpreadOfY(points)) << "SSE";
 }
 
 struct ReferenceFit {
@@ -165,14 +186,16 @@
 TEST(CurveFitModels, PointsOnALine) {
   const auto points = Points({1, 2, 3}, {3, 5, 7});
   const auto fit = FitCurveModel(points, CurveModelLine);
-  ExpectFit(fit, {1, 2}, 1, 0);
+  ExpectExactFit(points, CurveModelLine, {1, 2});
   EXPECT_EQ(fit.sse, 0);
   const auto texts = CurveFitResultTexts(fit);
   EXPECT_EQ(texts.function, "Y = 1 + 2 * X");
   EXPECT_EQ(texts.rSquared, "1");
   EXPECT_EQ(texts.sse, "0");
   // Two points with different X and Y: the line through both.
-  ExpectFit(FitCurveModel(Points({2, 6}, {1, -1}), CurveModelLine), {2, -0.5}, 1, 0);
+  ExpectExactFit(Points({2, 6}, {1, -1}), CurveModelLine, {2, -0.5});
+  // Y so small that even the horizontal line through the mean has an SSE of only 8E-12.
+  ExpectExactFit(Points({1, 2, 3}, {3E-6, 5E-6, 7E-6}), CurveModelLine, {1E-6, 2E-6});
 }
 
 TEST(CurveFitModels, FailuresOfEachModel) {
@@ -215,15 +238,22 @@
   // By hand, in units of 1E39: Sxy 3, Sxx 2, Syy 14/3; B = 1.5, A = 8/3 - 3, SSE 1/6, r2 27/28.
   ExpectFit(fit, {-1 / 3.0, 1.5E-39}, 27 / 28.0, 1 / 6.0);
 
+  const auto expectNotFinite = [](const std::vector<CurvePoint>& points, int code) {
+    SCOPED_TRACE(code);
+    const auto failed = FitChosenModel(points, code);
+    EXPECT_EQ(failed.status, CurveFitStatus::NotFinite);
+    const auto texts = CurveFitResultTexts(failed, points);
+    EXPECT_EQ(texts.function, "");
+    EXPECT_EQ(texts.rSquared, "");
+    EXPECT_EQ(texts.sse, "");
+  };
   const auto huge = Points({1, 2, 3}, {1E200, -1E200, 3E200});
-  for (int code : {CurveModelLine, CurveModelQuadratic, CurveModelRational, CurveModelBestFit}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(FitChosenModel(huge, code).status, CurveFitStatus::NotFinite);
-  }
+  for (int code : {CurveModelLine, CurveModelQuadratic, CurveModelRational, CurveModelBestFit})
+    expectNotFinite(huge, code);
   // ln Y = ln 2 per step of X from X = -2000: the intercept 2000 ln 2 has no exponential.
-  EXPECT_EQ(FitCurveModel(Points({-2000, -1999}, {1, 2}), CurveModelExponential).status, CurveFitStatus::NotFinite);
+  expectNotFinite(Points({-2000, -1999}, {1, 2}), CurveModelExponential);
   // X = 1E-310 has a reciprocal beyond double precision.
-  EXPECT_EQ(FitCurveModel(Points({1E-310, 1}, {1, 2}), CurveModelReciprocal).status, CurveFitStatus::NotFinite);
+  expectNotFinite(Points({1E-310, 1}, {1, 2}), CurveModelReciprocal);
 }
 
 // NIST Statistical Reference Datasets, linear regression (itl.nist.gov/div898/strd/lls):
@@ -321,10 +351,11 @@
   fit.status = CurveFitStatus::Fitted;
   fit.code = CurveModelExponential;
   fit.coefficients = {2, 0.5, 0};
-  fit.sse = *SumSquaredResiduals(CurveModelExponential, exact, fit.coefficients);
-  const double before = fit.sse;
+  const auto firstSse = SumSquaredResiduals(CurveModelExponential, exact, fit.coefficients);
+  ASSERT_TRUE(firstSse.has_value());
+  fit.sse = *firstSse;
   RefineExpPowerFit(exact, fit);
-  EXPECT_LE(fit.sse, before);
+  EXPECT_LE(fit.sse, *firstSse);
   EXPECT_TRUE(Agrees(fit.coefficients[0], 2, 12));
   EXPECT_TRUE(Agrees(fit.coefficients[1], 0.5, 12));
 }
@@ -369,15 +400,7 @@
     SCOPED_TRACE(c.what);
     std::vector<CurvePoint> points;
     for (double x : c.x) points.push_back({x, c.curve(x)});
-    const auto fit = FitCurveModel(points, c.code);
-    ASSERT_TRUE(fit.Succeeded());
-    for (std::size_t i = 0; i < c.coefficients.size(); ++i)
-      EXPECT_TRUE(Agrees(fit.coefficients[i], c.coefficients[i])) << "coefficient " << i + 1;
-    EXPECT_TRUE(Agrees(fit.rSquared, 1, 12));
-    double spread = 0, mean = 0;
-    for (const auto& point : points) mean += point.y / static_cast<double>(points.size());
-    for (const auto& point : points) spread += (point.y - mean) * (point.y - mean);
-    EXPECT_LT(fit.sse, 1e-20 * spread);
+    ExpectExactFit(points, c.code, c.coefficients);
   }
 }
 
